When the status panel check fails, the only evidence is a line on stderr with two boxes as numbers. Somebody then has to open the grab and count pixels to see whether the text is shifted, clipped or missing. Please let a caller optionally end the command line with `--mark OUT.png`. On a mismatch, this should save a copy of the grab with the expected box outlined in green and the found box in red. Existing command lines, the mismatch message and the exit codes must stay as they are, and no picture is needed when the boxes are equal.

The tool compares two rectangles, and on a mismatch it prints both of them and returns 1. That is enough for a verdict but poor for a diagnosis. The numbers give position and size, while the cause is usually something one recognises at a glance, such as text aligned to the wrong side, a glyph cut off, or a stray pixel that stretches the found box. The grab is already in memory at that point, so the tool can hand over that view itself.

Take a grab where the text "42%" is expected at 40,12 30x9 and is found at 41,12 30x9. Today stderr says exactly that, the exit code is 1, and nothing else is left behind. With `--mark out.png` at the end, the message and the exit code are the same, and out.png also holds the grab with a green outline around the first box and a red one around the second.

The option has to fit a purely positional command line. The present check accepts an `argc` of 9 or 13 and answers anything else with the usage text and 2. I look for `--mark` only in the second to last argument, and only when `argc` is above 10. The index examined is then at least 9, so a TEXT that happens to be "--mark" is still taken as text, because TEXT sits at index 3. Accepting the option anywhere would mean shifting the positional indices and would create that clash.

Once the option is recognised, I subtract its two arguments and keep the result in `count`. The check for 9 or 13 and the choice between AREA and RECT then both use `count` instead of `argc`. The second one is easy to miss: a call with AREA and the option has an `argc` of 15, and comparing that with 13 would silently fall back to `rect`. A call with RECT only and the option has an `argc` of 11, which gets the usage text today and becomes a `count` of 9. Command lines of 9 or 13 that are valid today give the same `count` as `argc`.

For the drawing I considered QPainter, but a one-pixel frame needs no painter, and a short loop with `setPixel` keeps the tool on the QImage and QRect it already includes. The grab is converted to Format_RGB32, so setting a pixel to a `qRgb` value works directly. The copy matters because `grab` is const, and QImage detaches on the first write.

The outline lies just outside its box, so that a box does not hide its own ink. For the expected box above, the frame runs from 39,11 to 70,21. When the two boxes nearly coincide, one frame can still cross the other box: here the green right edge at x 70 covers the last column of the found ink. Where both frames share pixels, red wins because it is drawn second. I accept that, since the exact numbers remain on stderr.

Two edge cases need care in the helper. If no ink is found, the box is empty and `Box` prints "(none)"; growing an empty rectangle by one pixel would draw a misleading speck, so the helper returns early and only the green frame appears. If a box touches or passes the border of the grab, part of its frame falls outside the image, and `valid` skips those pixels.

Saving can fail, for instance because the directory is missing or the suffix names no image format. The comparison has already produced its result by then, so I report the failure on stderr and still return 1. Returning 2 would tell a script that the input was bad and would hide the real mismatch. When the boxes are equal nothing is written, which also means that a picture from an earlier run stays in place. The exit code remains the thing to trust, and I say in the header comment that the picture belongs to a mismatch.

A test should run a mismatching grab with and without the option and expect 1 and the same box message from both. It should then check a green pixel at 39,11 and a red one at 71,21 for the example above. It should also cover the form with AREA plus the option, a matching grab that leaves no file, and an unwritable path that still gives 1.

@@ -1,15 +1,18 @@
 // Checks a grab of the status panel against the font strip: the box of the pixels that differ from the
 // ground in AREA must be exactly where the strip's glyphs of TEXT land when drawn centred in RECT.
 //   tetherdesk_panel_glyphs GRAB.png IMAGES_DIR TEXT SIZE RECT_X RECT_Y RECT_W RECT_H [AREA_X AREA_Y AREA_W
-//   AREA_H]
+//   AREA_H] [--mark OUT.png]
 // The ground is the grab's pixel at AREA's top-left corner (RECT when no AREA is given). Exit code 0 when
 // the boxes are equal, 1 with both boxes on stderr when not, 2 for bad input.
+// With --mark, which must come last, a mismatch also saves a copy of the grab to OUT.png with the expected
+// box outlined in green and the found one in red. Failing to save it is reported but leaves the exit code 1.
 
 #include <QImage>
 #include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,14 +30,31 @@
            "x" + std::to_string(box.height());
 }
 
+// Draws a one-pixel frame just outside `box`, so that the box's own ink stays visible. An empty box gets no
+// frame, and the parts of a frame beyond the image are left out.
+void Outline(QImage& image, const QRect& box, QRgb colour)
+{
+    if (box.isEmpty())
+        return;
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!box.contains(x, y) && image.valid(x, y))
+                image.setPixel(x, y, colour);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9 && argc != 13)
+    // The option is looked for behind the positional arguments only, so TEXT may be any string.
+    const bool mark = argc > 10 && std::strcmp(argv[argc - 2], "--mark") == 0;
+    const int count = mark ? argc - 2 : argc;
+    if (count != 9 && count != 13)
     {
         std::fprintf(stderr,
-                     "usage: tetherdesk_panel_glyphs GRAB.png IMAGES_DIR TEXT SIZE X Y W H [X Y W H]\n");
+                     "usage: tetherdesk_panel_glyphs GRAB.png IMAGES_DIR TEXT SIZE X Y W H [X Y W H] "
+                     "[--mark OUT.png]\n");
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[2]);
@@ -42,8 +62,8 @@
     const int size = std::atoi(argv[4]);
     const QRect rect(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
     const QRect area =
-        argc == 13 ? QRect(std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11]), std::atoi(argv[12]))
-                   : rect;
+        count == 13 ? QRect(std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11]), std::atoi(argv[12]))
+                    : rect;
 
     const QImage grab = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QImage strip(images + QStringLiteral("/Text_%1pt.png").arg(size));
@@ -68,6 +88,15 @@
     {
         std::fprintf(stderr, "tetherdesk_panel_glyphs: \"%s\" expected at %s, found at %s\n", text.c_str(),
                      Box(*expected).c_str(), Box(ink).c_str());
+        if (mark)
+        {
+            const char* const path = argv[argc - 1];
+            QImage marked = grab;
+            Outline(marked, *expected, qRgb(0, 255, 0));
+            Outline(marked, ink, qRgb(255, 0, 0));
+            if (!marked.save(QString::fromLocal8Bit(path)))
+                std::fprintf(stderr, "tetherdesk_panel_glyphs: cannot write %s\n", path);
+        }
         return 1;
     }
     return 0;
